When the bot fails to win some of the twelve levels, the benchmark prints only how many were won. Please have it also say which levels were not won, in which round, and whether each was lost or ran out of time, so that a bad run can be investigated.

The benchmark keeps a single number about outcomes: `won` grows by `run.won` after each level, and `main` prints it against `kLevels * kRounds`. The level number and the frames played are both at hand when the outcome is known, but neither is kept. If the bot loses level 7 in the second round, the output says 23 of 24, and it says exactly the same if level 3 runs out its 150 seconds in the first round. These are different problems. A loss suggests a change in play, while a timeout may mean a level that can no longer be finished.

I want to collect a short text beside `won` and print it under the count. Printing from inside the loop would put these lines in the middle of the benchmark's own table, and more counters would widen a row that already has many. `won` is already shared at namespace scope with `main`, so a `notWon` string there follows the same pattern. It has to be cleared where `won` is reset, otherwise a repeated benchmark would report the levels of an earlier repetition along with its own.

`LevelRun` has no field for a loss, but its frame count is enough. `PlayUntilOutcome` looks for an outcome every 30 frames, starting at frame index 0, so its last look falls at index 8970 and returns 8971 frames. A count equal to `kMaxFrames`, which is 9000, therefore always means that time ran out. For a loss noticed in the nineteenth level played, with 601 frames, the present output gives only the total; the new output adds "level 7, round 2: lost after 10.0 s of game time". For level 3 at 9000 frames in round one it adds "level 3, round 1: out of time after 150.0 s of game time".

When every level is won, the string is empty and I print nothing extra. The text lives on the heap while heap use is measured, but it takes well under a hundred bytes per level not won, which is negligible next to figures in MiB. The printed count stays as it is, and levels not won still do not decide the exit code. A check by hand should cover a run with a loss, one with a timeout, and repeated runs, where the list must start afresh.

@@ -24,11 +24,14 @@
 constexpr int kMaxFrames = 150 * 60;
 constexpr int kOutcomeFrames = 3 * 60;
 int won = 0;
+// One line of text for each level played and not won, in playing order.
+std::string notWon;
 
 void BM_TwelveLevelsByTheBot(benchmark::State& state) {
   double gameSeconds = 0, rssFirst = 0, rssTwelfth = 0, rssLast = 0;
   double heapFirst = 0, heapTwelfth = 0;
   won = 0;
+  notWon.clear();
   for (auto _ : state) {
     engine::EngineOptions o = bench::GameOptions();
     game::GameSession session(o);
@@ -49,6 +52,16 @@
       bench::LevelRun run = bench::PlayUntilOutcome(e, kMaxFrames);
       gameSeconds += run.frames * kDt;
       won += run.won;
+      if (!run.won) {
+        // A lost level always stops short of kMaxFrames: the last look at the outcome comes
+        // before the last frame.
+        const char* outcome = run.frames < kMaxFrames ? "lost" : "out of time";
+        const int round = (played - 1) / kLevels + 1;
+        char line[128];
+        std::snprintf(line, sizeof line, "  level %d, round %d: %s after %.1f s of game time\n",
+                      level, round, outcome, run.frames * kDt);
+        notWon += line;
+      }
       // The outcome shows for a while before the next level, as it does for a player: the bot
       // sees it and lets go of the pointer.
       for (int f = 0; f < kOutcomeFrames; ++f) e.Frame(kDt);
@@ -88,6 +101,7 @@
   const double heap = reporter.Counter("BM_TwelveLevelsByTheBot", "heap_growth");
   if (x > 0) {
     std::printf("levels won by the bot: %d of %d\n", won, kLevels * kRounds);
+    if (!notWon.empty()) std::printf("levels not won:\n%s", notWon.c_str());
     std::printf("resident memory after the second round over the first: %.3f\n", second);
     std::printf("heap in use after level 12 over level 1: %.3f (%.2f MiB -> %.2f MiB)\n", heap,
                 reporter.Counter("BM_TwelveLevelsByTheBot", "heap_first_MiB"),
